When every track in a chain is zero and the chain has more than one stage, the warning about left-out stages gives a false reason. It says those stages come after the last stage with a nonzero track, although the chain has no such stage, so the user goes looking for a setting that does not exist. In that case the warning should say that the stages come after stage 1 and that no stage has a nonzero track. Chains that do have a nonzero track should keep their present wording, and the plug-in's stage count must not change.

UsedStages walks the stages from the back and returns the number of the first one whose track sum is not zero. If the loop finds none, it returns 1, because the plug-in's stage count is at least one. That 1 therefore has two meanings: either stage 1 is the last stage with a nonzero track, or no stage has one. ChainWarnings only sees the number, and its left-out warning always assumes the first meaning.

Take a chain of three stages with only zero tracks and the source name "w". UsedStages gives 1, which is less than 3, so the present warning reads "w: stages 2..3 come after the last stage with a nonzero track; the plug-in leaves them out". The stage numbers and the consequence are right, but the reason is false, because the chain has no stage with a nonzero track. Under the new lines it reads "w: stages 2..3 come after stage 1, and no stage has a nonzero track; the plug-in leaves them out". This tells the user why the rest is dropped, and also that the whole chain holds only zeros.

Now take three stages where only stage 1 has a nonzero track. UsedStages again gives 1, so the condition and the stage numbers are the same as before, yet here the present reason is correct and has to stay. The two chains cannot be told apart by the used count, so a check such as used == 1 in ChainWarnings would merely move the false statement from one chain to the other. The warning needs to know whether the search found anything.

The simplest change in appearance would be to let UsedStages return 0 when nothing is found. I rule that out because its contract is a count of at least one, and cli/chain/models.cpp bounds a loop over the stages with it, through std::min with the number of stages. A zero there would turn a chain of zero tracks from one stage into none, which is a change of result that nobody wants from a wording fix. So the search moves into a file-local function, LastNonzeroStage, which returns 0 when no stage qualifies, and UsedStages becomes the larger of that result and 1. Its answers stay as they are for every chain, including an empty one.

I also considered scanning the tracks a second time inside ChainWarnings with its own loop. That would put the test for a nonzero track in two places, and they could drift apart. With LastNonzeroStage, the stage count and the reason in the warning come from the same loop. ChainWarnings then does run that search twice for a chain with left-out stages, but a chain is meant to hold at most ten stages of sixteen tracks, so the cost does not matter.

The edge cases follow from the condition used < chain.stages.size(), which I leave alone. An empty chain and a chain with a single zero stage both give a used count of 1, which is not less than 0 or 1, so neither gets this warning before or after. Two zero stages take the singular form: "stage 2 comes after stage 1, and no stage has a nonzero track; the plug-in leaves it out". Naming stage 1 directly is safe, since the used count is always 1 when LastNonzeroStage returns 0.

The new reason sits between the existing verb and the existing ending, so both the singular and the plural forms still fit around it. The ending "; the plug-in leaves them out" is untouched, and so is the whole line for chains that have a nonzero track. The frei0r filter and the command line both go through ChainWarnings, so both get the corrected sentence without any change of their own. The opening comment of the file should mention the minimum of one stage, since that is what makes this case special.

A test should pin the exact text for two and for three zero stages, which covers both number forms. Next to it belongs a three-stage chain with a nonzero track in stage 1 only, expecting the present wording, because it shares the used count of 1. UsedStages should still be checked to return 1 for an empty chain and for a chain of zero tracks, so that nobody later lets the 0 of the inner search leak out.

@@ -1,6 +1,7 @@
 /*
- * Explains a chain back to the user. UsedStages gives how many stages the plug-in runs.
- * ChainWarnings combines that with each model's ranges to list what the plug-in will change, and
+ * Explains a chain back to the user. UsedStages gives how many stages the plug-in runs, which is
+ * one even when no stage has a nonzero track. ChainWarnings combines that with each model's ranges
+ * to list what the plug-in will change, and gives the reason when it leaves stages out.
  * FormatChainTable prints every stage's tracks with their labels.
  */
 #include "cli/chain/chain_report.h"
@@ -12,7 +13,12 @@
 #include "cli/chain/track_keys.h"
 
 namespace tonalith::cli {
-size_t UsedStages(const Chain& chain) {
+namespace {
+
+// The number of the last stage with a nonzero track, counted from 1, or 0 when no stage has one.
+// UsedStages gives 1 both for a chain of zero tracks and for one whose last nonzero track is in
+// stage 1; this tells the two apart.
+size_t LastNonzeroStage(const Chain& chain) {
     for (size_t k = chain.stages.size(); k > 0; --k) {
         int64_t sum = 0;
         // Absolute values are summed in 64 bits, so +5 and -5 do not cancel and sixteen extreme
@@ -20,8 +26,15 @@
         for (int32_t v : chain.stages[k - 1].tracks) sum += v < 0 ? -static_cast<int64_t>(v) : v;
         if (sum != 0) return k;
     }
-    // Also the result for a chain with no stages or with only zero tracks.
-    return 1;
+    return 0;
+}
+
+}  // namespace
+
+size_t UsedStages(const Chain& chain) {
+    // The plug-in runs at least one stage, so a chain with no stages or with only zero tracks
+    // gives 1 as well.
+    return std::max<size_t>(LastNonzeroStage(chain), 1);
 }
 
 std::vector<std::string> ChainWarnings(const Chain& chain, const std::string& source) {
@@ -49,10 +62,14 @@
         // With five stages and two used, the warning reads "stages 3..5 come ... leaves them out";
         // with three stages and two used, it reads "stage 3 comes ... leaves it out".
         const bool several = chain.stages.size() - used > 1;
+        // In a chain of zero tracks stage 1 is used only because the plug-in runs at least one
+        // stage, so the warning must not point to a stage with a nonzero track.
+        const std::string reason = LastNonzeroStage(chain) == 0
+                                       ? " after stage 1, and no stage has a nonzero track"
+                                       : " after the last stage with a nonzero track";
         warnings.push_back(source + ": " + (several ? "stages " : "stage ") + std::to_string(used + 1) +
                            (several ? ".." + std::to_string(chain.stages.size()) + " come" : " comes") +
-                           " after the last stage with a nonzero track; the plug-in leaves " +
-                           (several ? "them" : "it") + " out");
+                           reason + "; the plug-in leaves " + (several ? "them" : "it") + " out");
     }
     return warnings;
 }
